The socket tests follow a connection mostly from the client's end. No test sends from the accepted end back to the client, receives an orderly end of stream, or moves more than about a kilobyte in one piece. The state of a socket that has never connected goes unchecked, and so does whether a refused connect or a vanished peer is mistaken for a local close. Owners rely on these answers to decide whether the network or they themselves ended a connection. Please cover these cases over loopback and keep the existing checks.

The tests use real sockets on 127.0.0.1, which is the right place to pin down how a connection starts, carries data and ends. What they check today leans to one side. The client is asked whether it is connected and sends four bytes to the server, and after a local Shutdown the client is asked for its flags. The accepted socket is asked for its RemoteEndPoint and Id, receives those four bytes, and is otherwise only asked for ClosedLocally after the client shuts down.

The gap matters because of what the two flags promise. The socket's interface says that Connected turns false after an I/O failure, an end of stream or a Shutdown, and that ClosedLocally is true only once Shutdown ran on that object. Connected alone therefore cannot tell an owner why a connection ended. If a refused connect or a finished stream also set ClosedLocally, an owner would probably treat a network event as its own doing, and the present checks would not notice.

The end of stream is the most important missing case. IoResult defines zero bytes without an error as an orderly end, which differs from a failed call. The blocked receive in the shutdown test is checked with EXPECT_LE(pending.get().bytes, 0), which accepts either outcome, and that is reasonable for the end that shuts itself down. The other end has a stricter promise, so I want a check there that demands Ok() and exactly zero bytes.

I put that check into one helper, ExpectEndOfStream, because three tests need it. It performs a one-byte Receive, expects success with zero bytes, and then expects both Connected and ClosedLocally to be false. Keeping the receive and the flags together is deliberate: the interface says that a receive of zero bytes leaves the socket not connected, so the flag only has to change once that receive has happened.

Next comes data that is still in flight when the peer closes. The server sends "bye" and shuts down at once, and the client must read all three bytes before it sees the end. Between the two steps I also check that the client still reports Connected, because reading data that arrived before the close is not an end of stream. For this input, ReceiveUpTo with a size of 3 returns "bye", and the following one-byte receive returns zero bytes with error 0.

The existing exchange asks for up to sizeof buf, which is 8 bytes, and expects exactly 4 for "ping". I leave it as it stands, because it shows that Receive returns what has arrived instead of waiting for a full buffer. After it I let the server answer with "pong!". Today nothing travels in that direction, so a fault in sending from the adopted socket would go unnoticed. With the answer in place, the client has to end up with exactly those five bytes.

TCP is a byte stream, so a call may move fewer bytes than it was asked to move. For new data I therefore want loops instead of single calls. SendAll repeats Send from the first unsent byte until all bytes are out or an error occurs, and it returns the bytes moved together with that error. ReceiveUpTo collects bytes until it has the requested size, and stops early at an end of stream or an error. Its result is cut to the bytes that really arrived, so a short stream shows up as a shorter string.

A larger payload gives those loops real work. I choose 4 << 20 bytes, which is 4194304, filled with the index modulo 251. The period of 251 is prime, so a block of a power-of-two size that is lost or repeated shifts the pattern and makes the comparison fail. I compare with == inside EXPECT_TRUE and report only the received size, because EXPECT_EQ on two strings of that length would bury a failure under megabytes of output.

Sending that payload from the test thread before receiving could deadlock: once the buffers of both ends are full, Send waits for a reader that has not started. The sender therefore runs in std::async, as the blocking calls elsewhere in these tests do, while the test thread receives. When SendAll is done, the sending task shuts the client down whether the sends succeeded or not, so that the receiver always reaches an end instead of waiting for bytes that will never come.

I considered setting small socket buffers in the large test to force short transfers. I decided against it, since a small receive window on loopback can probably make the transfer slow and dependent on the kernel's timing. The test is about content and the end of the stream, not about how many calls they take, so the default buffers serve it well. The loops are correct whatever sizes the kernel picks.

The remaining checks are small but belong to the same contract. A socket fresh from Create must be unconnected, not locally closed, and without a remote end point, since the interface says that RemoteEndPoint is empty before connecting. After the refused connect, Connected is already checked; I add that ClosedLocally is false there. The same holds for the client whose sends fail with EPIPE or ECONNRESET, because nobody called Shutdown on it.

The cancelled connects are the opposite case. A Connect on a socket that was shut down beforehand throws, and so does one that is cancelled while pending, but only the exception or its text "connect: cancelled" is examined today. In both situations the socket should report Connected as false and ClosedLocally as true. I also call Shutdown a second time on the client in the shutdown test, because the interface allows any number of calls, and check that ClosedLocally stays true.

I hold back in two places. I do not check RemoteEndPoint after a failed connect, because the interface only says that it is empty before connecting, and that leaves the failed attempt open. I also do not expect the client's Connected to turn false as soon as the peer closes. That flag changes when a call discovers the end, and a test that polled for it without receiving would wait for something that is not promised.

For failures, the new code should not leave a test hanging where that is avoidable. The short sends are guarded with ASSERT_TRUE, so the client does not wait for an answer that was never sent. The opening comment should say that Receive also reports through its IoResult, and should explain why the flags are checked on both ends. The helpers use std::size_t and std::string directly, so I include cstddef and string for them. The existing checks all keep their strength.

@@ -3,14 +3,18 @@
  * Listeners bind port 0, so the system picks a free port, which is read back with Port(). The
  * wake-up tests start a blocking call in std::async, see it time out, then shut down or close the
  * object and wait for the future to become ready. Errors arrive in two forms: connecting and
- * resolving throw SocketError, while Send reports through its IoResult.
+ * resolving throw SocketError, while Send and Receive report through their IoResult. The state
+ * flags are checked on both ends: Connected turns false however a connection ends, and only
+ * ClosedLocally tells a Shutdown of our own from an end that came from the peer or the network.
  */
 #include "platform/net/tcp_socket.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <future>
+#include <string>
 #include <thread>
 
 #include "platform/net/resolver.h"
@@ -35,6 +39,50 @@
     }
 };
 
+// Sends all of data, since one Send may move only a part of it. Returns the bytes moved in total
+// and the error that stopped it, if any.
+platform::IoResult SendAll(platform::TcpSocket& socket, const std::string& data) {
+    platform::IoResult total;
+    while (total.Ok() && total.bytes < static_cast<long>(data.size())) {
+        const auto sent = static_cast<std::size_t>(total.bytes);
+        const platform::IoResult r = socket.Send(data.data() + sent, data.size() - sent);
+        total.error = r.error;
+        if (r.Ok()) total.bytes += r.bytes;
+    }
+    return total;
+}
+
+// Receives until size bytes have arrived. The result is shorter when the stream ends or fails first.
+std::string ReceiveUpTo(platform::TcpSocket& socket, std::size_t size) {
+    std::string data(size, '\0');
+    std::size_t filled = 0;
+    while (filled < size) {
+        const platform::IoResult r = socket.Receive(&data[filled], size - filled);
+        if (!r.Ok() || r.bytes <= 0) break;
+        filled += static_cast<std::size_t>(r.bytes);
+    }
+    data.resize(filled);
+    return data;
+}
+
+// The next receive must find an orderly end of stream, which the socket must not take for a
+// Shutdown of its own.
+void ExpectEndOfStream(platform::TcpSocket& socket) {
+    char c;
+    const platform::IoResult end = socket.Receive(&c, 1);
+    EXPECT_TRUE(end.Ok()) << end.Message();
+    EXPECT_EQ(end.bytes, 0);
+    EXPECT_FALSE(socket.Connected());
+    EXPECT_FALSE(socket.ClosedLocally());
+}
+
+TEST(TcpSocket, NewSocketIsUnconnectedAndHasNoPeer) {
+    auto s = platform::TcpSocket::Create();
+    EXPECT_FALSE(s->Connected());
+    EXPECT_FALSE(s->ClosedLocally());
+    EXPECT_EQ(s->RemoteEndPoint(), "");
+}
+
 TEST(TcpSocket, ConnectSendReceiveAndEndPoints) {
     Pair p;
     ASSERT_TRUE(p.server);
@@ -42,6 +90,10 @@
     EXPECT_EQ(p.client->RemoteEndPoint(), "127.0.0.1:" + std::to_string(p.listener.Port()));
     EXPECT_EQ(p.server->RemoteEndPoint().rfind("127.0.0.1:", 0), 0u);
     EXPECT_NE(p.client->Id(), p.server->Id());
+    // The accepted end counts as connected from the start, just like the connecting one.
+    EXPECT_TRUE(p.server->Connected());
+    EXPECT_FALSE(p.server->ClosedLocally());
+    EXPECT_FALSE(p.client->ClosedLocally());
     p.client->SetNoDelay(true);
     p.client->SetReceiveBufferSize(16384);
     p.client->SetSendBufferSize(16384);
@@ -50,6 +102,9 @@
     char buf[8] = {};
     EXPECT_EQ(p.server->Receive(buf, sizeof buf).bytes, 4);
     EXPECT_STREQ(buf, "ping");
+    // And back again, from the accepted end.
+    ASSERT_TRUE(SendAll(*p.server, "pong!").Ok());
+    EXPECT_EQ(ReceiveUpTo(*p.client, 5), "pong!");
 }
 
 TEST(TcpSocket, RefusedConnectThrowsWithTheSystemText) {
@@ -69,7 +124,40 @@
         EXPECT_NE(std::string(e.what()).find("Connection refused"), std::string::npos) << e.what();
     }
     EXPECT_FALSE(s->Connected());
+    EXPECT_FALSE(s->ClosedLocally());
     EXPECT_THROW(s->Connect("not-an-ip", 80), platform::SocketError);
+}
+
+TEST(TcpSocket, DataSentBeforeAShutdownArrivesBeforeTheEndOfStream) {
+    Pair p;
+    ASSERT_TRUE(p.server);
+    ASSERT_TRUE(SendAll(*p.server, "bye").Ok());
+    p.server->Shutdown();
+    EXPECT_EQ(ReceiveUpTo(*p.client, 3), "bye");
+    // Only the receive that reaches the end changes the state.
+    EXPECT_TRUE(p.client->Connected());
+    ExpectEndOfStream(*p.client);
+}
+
+TEST(TcpSocket, LargePayloadArrivesIntactAndThenEnds) {
+    Pair p;
+    ASSERT_TRUE(p.server);
+    // The period is prime, so a lost or repeated block of a power-of-two size breaks the pattern.
+    std::string payload(4 << 20, '\0');
+    for (std::size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<char>(i % 251);
+    // Sends on another thread, because Send blocks once the buffers of both ends are full. The
+    // Shutdown follows even a failed send, so the receiver below always reaches an end.
+    auto sending = std::async(std::launch::async, [&] {
+        const platform::IoResult r = SendAll(*p.client, payload);
+        p.client->Shutdown();
+        return r;
+    });
+    const std::string received = ReceiveUpTo(*p.server, payload.size());
+    ExpectEndOfStream(*p.server);
+    const platform::IoResult sent = sending.get();
+    EXPECT_TRUE(sent.Ok()) << sent.Message();
+    EXPECT_EQ(sent.bytes, static_cast<long>(payload.size()));
+    EXPECT_TRUE(received == payload) << "received " << received.size() << " bytes";
 }
 
 TEST(TcpSocket, ShutdownWakesABlockedReceiveAndIsOurOwnClose) {
@@ -85,12 +173,18 @@
     EXPECT_TRUE(p.client->ClosedLocally());
     EXPECT_FALSE(p.client->Connected());
     EXPECT_FALSE(p.server->ClosedLocally());
+    ExpectEndOfStream(*p.server);
+    // Shutdown may run any number of times.
+    p.client->Shutdown();
+    EXPECT_TRUE(p.client->ClosedLocally());
 }
 
 TEST(TcpSocket, ShutdownCancelsAConnectThatHasNotFinished) {
     auto s = platform::TcpSocket::Create();
     s->Shutdown();
     EXPECT_THROW(s->Connect("127.0.0.1", 1), platform::SocketError);
+    EXPECT_FALSE(s->Connected());
+    EXPECT_TRUE(s->ClosedLocally());
 
     // A listener whose accept queue is full leaves further connects pending.
     platform::TcpListener full("127.0.0.1", 0, 0);
@@ -122,6 +216,8 @@
     blocked->Shutdown();
     ASSERT_EQ(outcome.wait_for(5s), std::future_status::ready);
     EXPECT_EQ(outcome.get(), "connect: cancelled");
+    EXPECT_FALSE(blocked->Connected());
+    EXPECT_TRUE(blocked->ClosedLocally());
 }
 
 TEST(TcpSocket, SendToAVanishedPeerIsAnErrorNotASignal) {
@@ -137,6 +233,8 @@
     }
     ASSERT_FALSE(r.Ok());
     EXPECT_TRUE(r.error == EPIPE || r.error == ECONNRESET) << r.Message();
+    // The peer went away; this end never shut down.
+    EXPECT_FALSE(p.client->ClosedLocally());
     EXPECT_FALSE(p.client->Connected());
 }
 
